Calling Init() a second time while a window is registered for volume changes swaps in a new endpoint, but the change callback stays with the endpoint that is dropped. The window is no longer told about volume changes, although nobody unregistered it, and the object still behaves as if the registration existed.

After a repeated Init() that succeeds, the same window should go on receiving changes, now from the new endpoint. If the registration cannot be carried over, Init() should return false with the reason as last-error text, keep the earlier endpoint and try to register the window there again.

Init ends by move-assigning the freshly activated interface to endpointVolume and returning true. Its own comment speaks of an endpoint obtained earlier, so calling Init more than once is an expected use. What those closing lines do not consider is that volumeCallback may be registered with the endpoint that the assignment destroys. A registration is made with one particular IAudioEndpointVolume object, and RegisterChangeNotify made it with the old one.

After such an Init, the object's bookkeeping and the endpoint disagree. ownerNotify is still non-null, and the comment on UnregisterLocked calls that the mark that there is something to remove. The new endpoint, however, has never been given the callback. The next unregister therefore asks the new endpoint to remove a callback it does not know, while the old endpoint was released without being asked at all.

A concrete sequence shows it. Init succeeds and RegisterChangeNotify(0x5001) succeeds, so targetWindow holds 0x5001 and ownerNotify holds this. A second Init succeeds and returns true. Under the present lines both fields keep those values, but RegisterControlChangeNotify has not been called on the new endpoint, so window 0x5001 gets nothing from it. What the released endpoint does with its leftover registration depends on the audio backend; most likely it goes silent.

I want Init to treat the registration as something that belongs to the object and not to a particular endpoint. Once the new interface is activated, and before it replaces the old one, Init checks ownerNotify. If it is null, nothing differs from today: no GUID is created, no registration call is made, and the assignment follows directly. That is the case for the first Init and for any Init after an unregister.

If ownerNotify is set, Init reads targetWindow first, because unregistering clears the window and the owner, as the comment at the top of the file says. It then creates a new event context, calls UnregisterLocked on the old endpoint and registers the callback with the new one for the same window. In the sequence above, the second Init leaves 0x5001 in targetWindow and the new endpoint holding the callback.

The context comes from CoCreateGuid, as in RegisterChangeNotify, because the class gives each registration its own context. I create it before touching the old registration. If CoCreateGuid fails, Init records the same text that RegisterChangeNotify uses for that failure and returns false. At that point the old endpoint and its registration have not been disturbed, so there is nothing to undo.

The order of removal and registration is a real choice. Registering with the new endpoint first and removing from the old one afterwards would make failure simpler, since the old registration would still stand. But the callback would then be registered twice for a moment, and if both interfaces belong to the same device, one volume change could be posted twice. The class is designed to keep the callback registered at most once, so I remove first.

The price of removing first is that a failed registration with the new endpoint needs a way back. In that case Init registers the callback with the old endpoint again, for the same window, then records the failure and returns false. The new interface is released when Init returns. With an HRESULT of 0x80070057 from the new endpoint, the last error reads "RegisterControlChangeNotify ERROR, hr=0x80070057", and endpointVolume is still the earlier one.

The way back can itself fail, and I deliberately ignore its result. The failure that made Init return false is the useful one, so its text is written after the second attempt and is not replaced. The window and the owner remain set in that situation, which is the state a failed RegisterChangeNotify already leaves behind, so later calls meet nothing new.

That state has one consequence for Init. After a RegisterChangeNotify that failed, ownerNotify is non-null although no endpoint holds the callback, so a following Init tries the registration for that window too. I think that is acceptable, because the caller did ask for the window and never withdrew the request. The comment at that failure should say so, since it is otherwise surprising. Clearing the fields instead would alter a result that the code states on purpose.

Registration now happens in three places: RegisterChangeNotify, the move, and the way back. The rule that context, window and owner are set before the endpoint gets the callback must hold in all of them, because a notification can arrive immediately. I put those steps into one file-local function that returns the HRESULT and leaves the error text to its caller. A new member function would need a declaration in the header, and nothing here requires that.

The two error formats are used by both Init and RegisterChangeNotify, so they become constants beside kNotInitialized. FormatText checks its format at compile time, and a constexpr array satisfies that as well as a literal does. RegisterChangeNotify keeps its order of steps, its return values and its texts. Locking also stays as it is: Init holds lock_ throughout, so no other caller can register or unregister halfway through the move.

There is a short interval in which neither endpoint has the callback, and a change in that interval is not posted. RegisterChangeNotify has the same interval when it replaces a registration, so I accept it here. I also do not post the new endpoint's level after the move. Init only hands over the subscription, and a caller that wants the current level can ask GetVolumeScale for it.

A test should register a window, call Init again, change the volume and expect exactly one message for that window, then unregister and expect none. A second test should make registration with the new endpoint fail and check that Init returns false, that the text names RegisterControlChangeNotify, and that a change on the earlier endpoint still reaches the window. A third should fail CoCreateGuid during the repeated Init and find the old registration untouched. An Init without a registration should make no registration call.

@@ -1,7 +1,10 @@
 /*
  * Holds the volume interface of the default output device and keeps one change callback registered
  * with it. Init must succeed first, as the other operations on the endpoint fail or do nothing
- * without it. Registering fills the callback with a context, a window and this owner, and
+ * without it. A later Init replaces the endpoint and moves a registration still in place to the
+ * new one, for the same window; if the move fails, the earlier endpoint stays and the callback is
+ * registered with it again. Registering fills the callback with a context, a window and this
+ * owner, and
  * unregistering clears the window and the owner. The public methods take lock_, which guards the
  * endpoint, the registration and the error text.
  */
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr wchar_t kNotInitialized[] = L"Not been initialized";
+constexpr wchar_t kContextError[] = L"CoCreateGuid ERROR, hr=0x%08X";
+constexpr wchar_t kRegisterError[] = L"RegisterControlChangeNotify ERROR, hr=0x%08X";
+
+// Fills the callback and registers it with `endpoint`. Context, window and owner are all set
+// before the registration, because a notification can arrive on the audio service's thread as
+// soon as the endpoint has the callback. They stay set when the registration fails.
+os::HResult RegisterCallback(os::IAudioEndpointVolume& endpoint,
+                             AudioEndpointVolumeCallback& callback, const os::Guid& context,
+                             os::WindowHandle window, AudioVolumeNotify* owner) {
+    callback.SetContext(context);
+    callback.targetWindow.store(window);
+    callback.ownerNotify.store(owner);
+    return endpoint.RegisterControlChangeNotify(callback);
+}
 }  // namespace
 
 AudioVolumeNotify::AudioVolumeNotify(os::Os& os)
@@ -49,6 +66,29 @@
         FormatText(lastErrorText, L"IMMDevice.Activate() ERROR, hr=0x%08X\n", volume.hr);
         return false;
     }
+    // A registration belongs to the endpoint it was made with, so one still in place is moved to
+    // the new endpoint before the old one goes.
+    if (volumeCallback.ownerNotify.load() != nullptr) {
+        // Read before UnregisterLocked clears it.
+        const os::WindowHandle window = volumeCallback.targetWindow.load();
+        const auto context = os_.com.CoCreateGuid();
+        if (context.hr < 0) {
+            FormatText(lastErrorText, kContextError, context.hr);
+            return false;
+        }
+        // Removed first, so that the callback is never registered with both endpoints: they can
+        // belong to the same device, and a change would then be posted twice.
+        UnregisterLocked();
+        const os::HResult hr =
+            RegisterCallback(*volume.value, volumeCallback, context.value, window, this);
+        if (hr < 0) {
+            // Back to the earlier endpoint. The text reports why the move failed, whatever comes
+            // of this second registration.
+            RegisterCallback(*endpointVolume, volumeCallback, context.value, window, this);
+            FormatText(lastErrorText, kRegisterError, hr);
+            return false;
+        }
+    }
     // Replaced only once every step has succeeded, so a failed Init leaves an endpoint obtained
     // earlier in place.
     endpointVolume = std::move(volume.value);
@@ -64,18 +104,15 @@
     UnregisterLocked();
     const auto context = os_.com.CoCreateGuid();
     if (context.hr < 0) {
-        FormatText(lastErrorText, L"CoCreateGuid ERROR, hr=0x%08X", context.hr);
+        FormatText(lastErrorText, kContextError, context.hr);
         return false;
     }
-    // Context, window and owner are all set before the registration, because a notification can
-    // arrive on the audio service's thread as soon as the endpoint has the callback.
-    volumeCallback.SetContext(context.value);
-    volumeCallback.targetWindow.store(window);
-    volumeCallback.ownerNotify.store(this);
-    const os::HResult hr = endpointVolume->RegisterControlChangeNotify(volumeCallback);
+    const os::HResult hr =
+        RegisterCallback(*endpointVolume, volumeCallback, context.value, window, this);
     if (hr < 0) {
-        // The target and the owner stay set.
-        FormatText(lastErrorText, L"RegisterControlChangeNotify ERROR, hr=0x%08X", hr);
+        // The target and the owner stay set, so a later Init tries to register this window with
+        // the endpoint it obtains.
+        FormatText(lastErrorText, kRegisterError, hr);
         return false;
     }
     return true;
@@ -91,9 +128,9 @@
 }
 
 // Expects lock_ to be held and endpointVolume to be set. It is apart from UnregisterChangeNotify
-// so that RegisterChangeNotify can remove and register under one hold of the lock, with no other
-// thread's registration in between. A non-null ownerNotify is the mark that there is something to
-// remove.
+// so that RegisterChangeNotify and Init can remove and register under one hold of the lock, with
+// no other thread's registration in between. A non-null ownerNotify is the mark that there is
+// something to remove, or for Init to move to a new endpoint.
 void AudioVolumeNotify::UnregisterLocked() {
     if (volumeCallback.ownerNotify.load() == nullptr)
         return;
